The message texts are written in UTF-8 and served as Windows-1257, and any character that the code page lacks reaches the user as "?". That is too harsh where a good equivalent exists. A Lithuanian letter typed as a base letter plus a combining mark should come out as the ordinary letter. The typographic spaces, hyphens, dashes, minus sign and primes that translators' editors commonly insert should come out as their closest Windows-1257 character. Texts that already convert exactly must keep their bytes, and characters without a sensible equivalent should still become "?".

The two language tables are built once, inside the static initialiser of `encodedTables()`. For each row, the loop passes `row.lithuanian` and `row.english` straight to `utf8ToCp1257`. That function writes one "?" for each character that Windows-1257 lacks, and the comment in the loop accepts this so that one bad row cannot stop the build. Keeping the build alive is right, but the result is cruder than it has to be, because many of those characters have an obvious equivalent in the code page.

Two groups matter for this table. The first is decomposed Lithuanian letters. Some editors and file systems produce "ž" as a plain "z" followed by U+030C, which looks identical on screen to the single character U+017E. Windows-1257 has the single character but no combining marks, so the text turns into "z?". The second group is typography: U+2212 for a minus sign, U+2011 for a non-breaking hyphen, U+202F for a narrow no-break space and a few relatives. They look like characters that do convert, so the author of a row has little chance of noticing them.

The place to solve this is the table build. `utf8ToCp1257` is documented to turn each unmappable character into one "?", and other parts of the program probably rely on that for text typed by users or sent over the wire. Changing it would alter results far beyond the message table. The table is the program's own wording, so choosing a near equivalent here is an editorial decision about our own texts and does not alter anyone else's data.

Another option is to reject such rows, since `utf8ToCp1257Exact` returns an empty result for them. In the initialiser, that would mean either showing an empty message or stopping the program, and both are worse for a user than a plain hyphen. I do use the exact conversion, but only as the first attempt. When it succeeds, its result is stored as it is. Only a text that the exact conversion refuses goes through the substitution and then through the lenient `utf8ToCp1257`. This keeps the guarantee simple: a row that converts cleanly today takes a path that never consults the substitutes.

The substitutes are a small constant list of UTF-8 pairs. It holds the nine Lithuanian letters with diacritics in both cases, and then ten typographic characters. The figure space and the narrow no-break space become the ordinary no-break space, because both forbid a line break. The thin space becomes a normal space. Both Unicode hyphens and the minus sign become "-", while the figure dash and the horizontal bar become the en dash and the em dash, which Windows-1257 does have. The primes become the straight single and double quotes.

I write the multi-byte sequences as hexadecimal bytes, with a comment naming each character. Typed literally, a decomposed letter and its composed form would look the same in the source, and an editor that normalises text on saving could silently make both sides of a pair equal. Escaped bytes also do not depend on the compiler's execution character set, as universal character names in an ordinary literal would.

Take a row containing U+2212 followed by "5". At present the stored text is "?5", and with the substitution it is "-5". Take another that starts with "z", U+030C and "aidimas". At present it is stored as "z?aidimas". With the substitution, the first two code points become U+017E, which Windows-1257 encodes as the single byte 0xFE, so the user sees "žaidimas" as intended. A text with an emoji has no entry in the list, so it still gets "?" in that position.

Matching on bytes is safe here. Each `from` sequence consists of complete UTF-8 characters, and a lead byte can never be mistaken for a continuation byte, so a match cannot begin in the middle of another character. The scan moves forward over the input and never looks again at what it has written. No `from` is a prefix of another, so the order of the list has no effect. If a row is malformed, the stray bytes are copied unchanged and `utf8ToCp1257` still turns them into "?".

Length needs a thought, because `MaxMessageBytes` promises that no table text exceeds 499 bytes and callers with fixed-size fields depend on it. Each replacement is a single Windows-1257 byte. A typographic character therefore takes the same one byte as its "?", and a composed letter takes one byte where the letter and its "?" took two. A text can become shorter than it is now, but never longer, so the limit is not put at risk.

Placeholders deserve the same check. None of the replacements contains "%" or "s", so the substitution cannot create a "%s". It can remove a false one. A percent sign directly before a decomposed "š" is "%", "s" and U+030C, which today becomes "%s?" and would be read as a placeholder. With the substitution it becomes "%š", which is plain text, and that is what the author wrote. A genuine "%s" without a combining caron after it is untouched.

The cost is negligible. The work happens once, under the same function-local static that already makes the first lookup safe from any thread, and later lookups share the finished tables as before. The linear search through the list runs only for texts that fail the exact conversion. I expect few such rows or none in the present table, though that still has to be checked, so the benefit is mainly for wording that is added or retranslated later.

The helpers stay in the anonymous namespace, so a test can reach them only through `messageTemplate`. A useful check would walk over all the indexes and compare the number of "?" in each encoded text with the number in its UTF-8 source row, because a surplus means a character was lost. The existing comparison of `placeholderCount` between the two languages should keep holding. To pin down the individual pairs, a row that uses them would be needed, and I would not add artificial wording to the real table just for that.

@@ -2,13 +2,15 @@
  * Looks up a numbered text in one of two Windows-1257 tables and fills in its arguments. message()
  * reads the active language and calls messageIn(), which passes the row from messageTemplate() to
  * fillPlaceholders(). Threads share the atomic language and the tables, which the first in-range
- * lookup builds.
+ * lookup builds. The build replaces common spellings that Windows-1257 lacks with near equivalents.
  */
 #include "text/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 #include "text/cp1257.h"
 #include "text/message_table.h"
@@ -18,12 +20,80 @@
 
 std::atomic<Language> activeLanguage{Language::Lithuanian};
 
+// A spelling that Windows-1257 cannot hold and the one that stands in for it, both in UTF-8.
+struct Substitute {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Written as bytes, since both sides of a pair often look the same in an editor. No `from` is the
+// start of another, so the order is free. Each `to` is one Windows-1257 byte, so no text grows
+// longer than it would be with "?" in the same places.
+constexpr auto Substitutes = std::to_array<Substitute>({
+    // Lithuanian letters typed as a base letter and a combining mark.
+    {"A\xCC\xA8", "\xC4\x84"},  // A with ogonek
+    {"a\xCC\xA8", "\xC4\x85"},
+    {"C\xCC\x8C", "\xC4\x8C"},  // C with caron
+    {"c\xCC\x8C", "\xC4\x8D"},
+    {"E\xCC\xA8", "\xC4\x98"},  // E with ogonek
+    {"e\xCC\xA8", "\xC4\x99"},
+    {"E\xCC\x87", "\xC4\x96"},  // E with dot above
+    {"e\xCC\x87", "\xC4\x97"},
+    {"I\xCC\xA8", "\xC4\xAE"},  // I with ogonek
+    {"i\xCC\xA8", "\xC4\xAF"},
+    {"S\xCC\x8C", "\xC5\xA0"},  // S with caron
+    {"s\xCC\x8C", "\xC5\xA1"},
+    {"U\xCC\xA8", "\xC5\xB2"},  // U with ogonek
+    {"u\xCC\xA8", "\xC5\xB3"},
+    {"U\xCC\x84", "\xC5\xAA"},  // U with macron
+    {"u\xCC\x84", "\xC5\xAB"},
+    {"Z\xCC\x8C", "\xC5\xBD"},  // Z with caron
+    {"z\xCC\x8C", "\xC5\xBE"},
+    // Typographic characters.
+    {"\xE2\x80\x87", "\xC2\xA0"},      // U+2007 figure space: no-break space
+    {"\xE2\x80\x89", " "},             // U+2009 thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"},      // U+202F narrow no-break space: no-break space
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "\xE2\x80\x93"},  // U+2012 figure dash: en dash
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar: em dash
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xE2\x80\xB2", "'"},             // U+2032 prime
+    {"\xE2\x80\xB3", "\""},            // U+2033 double prime
+});
+
 using EncodedTable = std::array<std::string, MessageCount>;
 
 struct EncodedTables {
   EncodedTable lithuanian;
   EncodedTable english;
 };
+
+// Replaces each spelling listed in Substitutes; what is written is never scanned again.
+std::string withSubstitutes(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::string_view rest = utf8.substr(pos);
+    const auto match = std::find_if(Substitutes.begin(), Substitutes.end(),
+                                    [&](const Substitute& s) { return rest.starts_with(s.from); });
+    if (match == Substitutes.end()) {
+      out.push_back(rest.front());
+      ++pos;
+    } else {
+      out.append(match->to);
+      pos += match->from.size();
+    }
+  }
+  return out;
+}
+
+// A text that Windows-1257 holds exactly is taken as it is; only the others need substitutes.
+std::string encodeText(std::string_view utf8) {
+  if (auto exact = utf8ToCp1257Exact(utf8)) return *std::move(exact);
+  return utf8ToCp1257(withSubstitutes(utf8));
+}
 
 // Converted once; a function-local static so the first lookup from any
 // thread builds it safely and later lookups share it read-only.
@@ -32,9 +102,10 @@
     EncodedTables t;
     for (int i = 0; i < MessageCount; ++i) {
       const auto& row = detail::MessageTableUtf8[static_cast<std::size_t>(i)];
-      // A character Windows-1257 lacks turns into "?" here, so one bad row cannot stop the build.
-      t.lithuanian[static_cast<std::size_t>(i)] = utf8ToCp1257(row.lithuanian);
-      t.english[static_cast<std::size_t>(i)] = utf8ToCp1257(row.english);
+      // A character that Windows-1257 lacks and Substitutes does not cover turns into "?" here, so
+      // one bad row cannot stop the build.
+      t.lithuanian[static_cast<std::size_t>(i)] = encodeText(row.lithuanian);
+      t.english[static_cast<std::size_t>(i)] = encodeText(row.english);
     }
     return t;
   }();
